The Still writer fuzz target only ever gives the writer a position, always north and east. The other numbers a Still can carry, such as its elevation, the camera's pose and the initial view of a panorama, are never set, so fuzzing does not exercise writing them.

Let the first input byte also pick an elevation, a pose, an initial view and negative values, keeping the meaning of its two lowest bits so that existing inputs stay usable. Since more metadata then goes in front of the scan, a written file should also be checked to consist of whole segments up to that scan.

The target reads two choices from `data[0]`: bit 1 makes the picture a spherical panorama and bit 2 sets a position. The position is always latitude 47.25 and longitude 8.5. The six higher bits are read by nobody, so inputs that differ only there do exactly the same work.

That leaves a gap in what the writer is given. The Still header declares selectors for an elevation, a bearing, a tilt, a roll and the four numbers of an initial view, and it says that numbers without a value are NaN. A Still made here from a bare image with no Exif or XMP record passed in probably has most of them unset, so the code that writes them is probably reached only if the fuzzed bytes themselves supply such values. Negative values matter too, because Exif stores coordinates and altitude as unsigned numbers with a separate reference for the hemisphere or for below sea level.

I use the spare bits of byte 0 rather than taking more bytes from the input. A second option byte would shift the JPEG bytes of every saved input by one and spoil its start of image. With bits, the split between byte 0 and the picture stays as it is. Bit 4 sets an elevation, bit 8 a pose, bit 16 an initial view, and bit 32 turns the sign of the values that can sensibly be negative. An old input whose high bits happen to be set does more work than before, which is harmless because the checks are meant to hold whatever numbers are set.

I keep the values fixed instead of deriving them from the input. This target is about segments and arbitrary picture bytes, and fixed values in ordinary ranges keep a failure easy to read. The initial power of 0.25 lies well within the range of -2 to 2 that the view geometry documents. The bearing 123.5 and the initial bearing 30 stay positive under bit 32, since a heading is naturally given from 0 up to 360. The results of `setStillNumber` stay unchecked, as they are for the position, because I do not want to assert range rules that belong elsewhere.

Take byte 0 as 0x02. Under the present lines the Still gets 47.25 and 8.5, and under the new ones it gets the same two numbers and nothing else, because `sign` is 1 and the other bits are clear. Now take 0x3E. At present that is also just 47.25 and 8.5. With the new lines it becomes -47.25 and -8.5, an elevation of -431.5, a bearing of 123.5 with tilt -7.25 and roll -2.5, and an initial view of 30, -10, -1.5 and power -0.25.

Setting more numbers is worth less if nothing looks at where they end up. The present checks on a written file cover its first two bytes, which must be FF D8, and its tail from the scan on. Whatever the writer puts between those two is read back but not examined. A segment in front of the scan with a wrong length field would pass, although any reader stepping through the file would lose its way.

The segment walk that finds the scan in the source bytes can answer this as well, so I move it into a helper, `scanOf`, and run it over both strings. It returns the offset of the scan, or `npos` if the bytes break first. For the written file that offset must equal `out.size() - tail`, the place where the copied bytes begin. Suppose the source is FF D8 followed directly by its scan at offset 2, and the writer puts one segment with length field 20 in front. The scan then belongs at 24, and the walk goes from 2 to 24. If the length field wrongly said 18, the walk would land at 22, inside the segment, and the comparison would fail, while the present checks would accept the file.

The source walk keeps its strictness. `SEG_BAD` before a scan still ends in `abort`, now through the `npos` result, and a loop that ends without finding a scan aborts there too. The loop bound and the step sizes are unchanged. The Meta is now also freed before an abort, which makes no practical difference.

The offset becomes a `size_t`, so the computation of `shift` needs a cast to stay in signed arithmetic. The comparison of the tail against the source is otherwise the same, including its allowance for AFCP offsets.

Useful seeds are a small valid JPEG with byte 0 at 0x02, 0x1E, 0x3E and 0x3F, which cover the old behaviour, all numbers in both signs, and the panorama with everything set. The opening comment has to list the new bits and the new check, since it is the only description of the input format.

@@ -1,7 +1,9 @@
-// The Still segment writer over any picture bytes: byte 0 picks a plain
-// photograph or a spherical panorama (which adds an XMP packet) and whether
-// a position is set; the rest stands as the picture's packed JPEG bytes. A
-// written file starts with SOI, ends with the bytes' own scan unchanged (but
+// The Still segment writer over any picture bytes: the bits of byte 0 pick a
+// spherical panorama (which adds an XMP packet) rather than a plain
+// photograph (1), a position (2), an elevation (4), a camera pose (8), an
+// initial view (16) and negative values, but for the bearings (32); the rest
+// stands as the picture's packed JPEG bytes. A written file starts with SOI,
+// holds whole segments up to its scan, ends with the bytes' own scan unchanged (but
 // for the offsets of an AFCP trailer, which follow it: other trailers may
 // stand behind it), and nothing crashes, leaks or reads outside the bytes; a
 // refused write leaves no file behind.
@@ -84,12 +86,31 @@
   return true;
 }
 
+// The offset of the first scan of a JPEG's bytes, found by walking the
+// segments behind its SOI, or npos when the bytes break before a scan.
+size_t scanOf(const std::string &bytes)
+{
+  Meta *meta = makeMeta(NULL, (const uint8_t *)bytes.data(), (int32_t)bytes.size());
+  int32_t offset = 2, length = 0;
+  const uint8_t *start = NULL;
+  int kind = SEG_BAD;
+  for (int steps = 0; steps < (int)bytes.size(); steps++) {
+    kind = getMetaSegment(meta, offset, &start, &length);
+    if (kind == SEG_BAD || kind == SEG_SOS) break;
+    offset += kind == SEG_SOI || kind == SEG_EOI || kind == SEG_RST ? 2 : length + 2;
+  }
+  freeMeta(meta);
+  return kind == SEG_SOS ? (size_t)offset : std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size < 1 || size > 1 << 20) return 0;
-  bool sphere = data[0] & 1, placed = data[0] & 2;
+  bool sphere = data[0] & 1, placed = data[0] & 2, raised = data[0] & 4;
+  bool posed = data[0] & 8, viewed = data[0] & 16;
+  double sign = data[0] & 32 ? -1 : 1;
   std::string bytes((const char *)data + 1, size - 1);
   static const std::string folder =
       (std::filesystem::temp_directory_path() / ("stillwrite_fuzz." + std::to_string(getpid()))).string();
@@ -117,8 +138,20 @@
   }
   if (sphere) still->proj = PROJ_SPHERICAL;
   if (placed) {
-    setStillNumber(still, STILL_LATITUDE, 47.25);
-    setStillNumber(still, STILL_LONGITUDE, 8.5);
+    setStillNumber(still, STILL_LATITUDE, sign * 47.25);
+    setStillNumber(still, STILL_LONGITUDE, sign * 8.5);
+  }
+  if (raised) setStillNumber(still, STILL_ELEVATION, sign * 431.5);
+  if (posed) {
+    setStillNumber(still, STILL_BEARING, 123.5);
+    setStillNumber(still, STILL_TILT, sign * 7.25);
+    setStillNumber(still, STILL_ROLL, sign * 2.5);
+  }
+  if (viewed) {
+    setStillNumber(still, STILL_INIT_BEARING, 30);
+    setStillNumber(still, STILL_INIT_TILT, sign * 10);
+    setStillNumber(still, STILL_INIT_ROLL, sign * 1.5);
+    setStillNumber(still, STILL_INIT_POWER, sign * 0.25);
   }
   rc = writeStillFile(still, path.c_str());
   freeStill(still);
@@ -135,21 +168,16 @@
   if (out.size() < 2 || (unsigned char)out[0] != 0xFF || (unsigned char)out[1] != 0xD8) abort();
   // The scan, where the segment walk of the bytes reaches it, is copied as
   // it stands, so the file ends with the same bytes.
-  Meta *meta = makeMeta(NULL, (const uint8_t *)bytes.data(), (int32_t)bytes.size());
-  int32_t offset = 2, length = 0;
-  const uint8_t *start = NULL;
-  for (int steps = 0; steps < (int)bytes.size(); steps++) {
-    int kind = getMetaSegment(meta, offset, &start, &length);
-    if (kind == SEG_BAD) abort();  // the writer refuses bytes that break before their scan
-    if (kind == SEG_SOS) break;
-    offset += kind == SEG_SOI || kind == SEG_EOI || kind == SEG_RST ? 2 : length + 2;
-  }
-  freeMeta(meta);
-  size_t tail = bytes.size() - (size_t)offset;
+  size_t offset = scanOf(bytes);
+  if (offset == std::string::npos) abort();  // the writer refuses bytes that break before their scan
+  size_t tail = bytes.size() - offset;
   if (out.size() < tail) abort();
+  // What the writer put in front is whole segments: a walk over the file
+  // arrives exactly where the copied scan begins.
+  if (scanOf(out) != out.size() - tail) abort();
   // From the scan on, the file holds the bytes' own, but for the offsets of
   // an AFCP trailer, which follow the scan to where it now stands.
-  int64_t shift = (int64_t)(out.size() - tail) - offset;
-  if (!sameButAFCPOffsets(bytes, (size_t)offset, out.substr(out.size() - tail), shift)) abort();
+  int64_t shift = (int64_t)(out.size() - tail) - (int64_t)offset;
+  if (!sameButAFCPOffsets(bytes, offset, out.substr(out.size() - tail), shift)) abort();
   return 0;
 }
